The button tests leave edges of the tap travel limit unchecked. Their drags head only up or right, and no diagonal drag sits right at the limit. Cover leftward, downward and borderline diagonal travel, plus fractional end points, so a direction-dependent tap bug gets caught.

A press stops being a tap when GetApproxDistance from the press point reaches MOVE_THRESHOLD, which is 51. The gesture table pins that limit with 50 and 51 points straight up, but its drags away from the press point all have non-negative x and y. The two diagonal entries, with approximate distances 38 and 55, lie well on either side of the limit. A mistake in the sign of one leg, or a limit that is slightly off on diagonals, could therefore pass these gestures.

The distance is dx + dy minus half the smaller leg, in integers, on truncated coordinates. A drag of (33, 33) gives 66 - 16 = 50 and must still fire, while (34, 34) gives 68 - 17 = 51 and must not. The present entries (25, 25) and (30, 40) never test that pair. For (-34, 34) the correct result is again 51. If the legs were added without taking absolute values they would cancel out, and the drag would wrongly count as a tap. The straight moves of 50 and 51 to the left and downward repeat the existing upward check in the other directions.

Fractions deserve their own entries, because each coordinate is truncated before the subtraction. From y = 300, an end at 350.9 becomes 350 and gives 50, whereas an end at 249.9 becomes 249 and gives 51, although the finger has travelled only 50.1 points. That asymmetry follows from the documented truncation, so I record it as the present behaviour. I keep these two in the pure distance table, where no touch delivery is involved, and use whole points for the gestures.

I extend the two existing tables instead of writing a new test, since their loops already check what matters: the distance itself, and for gestures the immediate loss of the tint on a drag. The distance table also gains a pair whose legs have opposite signs, (0, 40) to (30, 0), which must give 55 just as (30, 40) to (0, 0) does. The current entries stay as they are, and no production code has to change.

@@ -195,6 +195,13 @@
         {{30, 40}, {0, 0}, 55},       {{0, 0}, {3, 3}, 5},          {{0, 0}, {36, 36}, 54},
         {{0.9f, 0.9f}, {30.9f, 40.9f}, 55},  // both ends truncate: 0 and 30, 0 and 40
         {{-10.7f, 5.f}, {10.7f, 5.f}, 20},   // truncation goes toward zero: -10 and 10
+        {{0, 40}, {30, 0}, 55},              // one leg grows while the other shrinks
+        // The two sides of the tap limit on a diagonal: 66 - 16 and 68 - 17.
+        {{0, 0}, {33, 33}, 50},       {{0, 0}, {34, 34}, 51},
+        // Each end truncates before the subtraction, so the same fraction counts for nothing on the
+        // way up and for a whole point on the way down.
+        {{300, 300}, {300, 350.9f}, 50},
+        {{300, 300}, {300, 249.9f}, 51},
         {{100, 200}, {100, 200}, 0},
     };
     for (const Case& c : cases) {
@@ -219,6 +226,15 @@
         {"51 up", {{0, 51}}, false},
         {"30 and 40: approx 55", {{30, 40}}, false},
         {"25 and 25: approx 38", {{25, 25}}, true},
+        // The limit is the same in every direction, and it is exact on a diagonal too.
+        {"50 down", {{0, -50}}, true},
+        {"51 down", {{0, -51}}, false},
+        {"50 left", {{-50, 0}}, true},
+        {"51 left", {{-51, 0}}, false},
+        {"33 and 33: approx 50", {{33, 33}}, true},
+        {"34 and 34: approx 51", {{34, 34}}, false},
+        // Legs of opposite sign must add up and not cancel each other out.
+        {"34 left and 34 up: approx 51", {{-34, 34}}, false},
         {"out to 60 and back to 0", {{0, 60}, {0, 0}}, false},
         {"several small steps adding to 49", {{0, 20}, {0, 35}, {0, 49}}, true},
     };
